Tooltips are meant to hide after 2500 ms, but that holds only for a tip set on a whole widget. Text tips on tabs, on items in lists, tables and trees, and on header sections still stay up for Qt's own, longer time. A tab bar with a tip of its own also hides the tips of its tabs, and a viewport with a tip does the same to its items. These tips should follow the same fixed time, take precedence over the widget's tip, and go away when the pointer leaves the tab, item or section, so that the application behaves consistently.

The application's tooltip rule is stated for tooltips in general: they hide after 2500 ms. The filter in `TooltipDuration` enforces this by catching `QEvent::ToolTip` and calling `QToolTip::showText` with `TooltipShownMs`. However, the only text it consults is `widget->toolTip()`. When that is empty it returns false, and Qt handles the event with its own display time.

That fallback is right for a plain widget, because Qt then offers the event to the parents. It is wrong for widgets that keep tips for their parts. `QTabBar` stores a tip per tab, an item view takes one from the model through `Qt::ToolTipRole`, and `QHeaderView` asks for header data in the same role. None of these texts appear in `widget->toolTip()`, so the filter steps aside and the tip stays up as long as Qt likes, which the comment on the class describes as seconds, and longer for longer texts.

Take a tab bar with no tip of its own whose first tab has the tip "Orders". Today `widget->toolTip().isEmpty()` is true, the filter returns false, and Qt shows "Orders" for its own time. If the bar also has the tip "Open pages", the filter shows "Open pages" over the first tab and returns true, so "Orders" does not appear at all. With the new lookup, both cases give "Orders" with the rectangle of that tab, shown for `TooltipShownMs`. Over an empty stretch of the bar `tabAt` gives -1, the tab text is empty, and "Open pages" is used as before.

I considered letting Qt show the tip first and then calling `showText` again with the fixed time. That looks more general, but Qt ignores a repeated call with the same text for the same widget while the tip is visible, so the duration would probably not change. Shortening the time on the tip window itself would mean depending on a private Qt class. Looking up the text before Qt does fits the filter as it stands, and it uses only public accessors of the three widget kinds.

The lookup for items has to start from the viewport, since that is the widget that receives the event. I therefore take the parent as a `QAbstractItemView` and check that its `viewport()` is the watched widget. Without that check, a header inside a table, whose parent is the table, could be mistaken for the table's item area. The event position is already in viewport coordinates, which is what `indexAt` and `logicalIndexAt` expect and `visualRect` returns. A header needs its own branch because its sections are not model indexes. For a horizontal section starting at 100 with size 80 in a viewport 24 high, the area is `QRect(100, 0, 80, 24)`; a vertical header swaps the axes.

Passing that area to `showText` matters as well. Two neighbouring items can have the same text, and with a null rectangle Qt would treat the second as the tip already on display, leaving it in the old place with the old time running. With the area given, the tip goes away when the pointer leaves the part, and the next part gets a fresh tip. A widget's own tip keeps the null `QRect()` that it is shown with now. In a tree, `indexAt` probably also answers for the indentation, which `visualRect` leaves out, so a tip raised there disappears at the next move; I accept that.

Model values need some care. A tooltip role may hold a number or a date, which Qt turns into text in its own way. Converting those here could change what the user reads, so I take only values whose type is `QMetaType::QString` and treat the rest as no part tip, which leaves them to the present path. An invalid index yields an empty `QVariant` and falls into the same case. A header position outside the sections returns early, before the model is asked.

One point still has to be checked: a custom delegate that overrides `helpEvent` would no longer be consulted for an item whose tooltip role is a non-empty string. Delegates that compute a tip while the role is empty are unaffected, because the filter returns false for them unless the viewport has a tip of its own, which is already the case today.

`InstallApplicationStyle` is called from the application setup and from the platform test, and neither has to change. A test should send a `QHelpEvent` to a tab bar and to the viewports of a list and a header, then check the text of the tip and that it is gone once 2500 ms and a margin have passed. It should also pin down that a tab's tip wins over the bar's, that the bar's tip still appears where there is no tab, and that an item without a tip leaves the event to Qt.

@@ -1,10 +1,13 @@
 #include "application_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -53,8 +56,54 @@
     }
 };
 
+// A text and the part of the widget it belongs to, in the widget's
+// coordinates; a null area stands for the whole widget.
+struct Tooltip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the item or header section at `pos` in the view's viewport.
+// Only strings are taken: Qt has its own way to write other values.
+Tooltip ItemTooltip(const QAbstractItemView *view, const QPoint &pos)
+{
+    QVariant tip;
+    QRect area;
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                       : QRect(0, start, header->viewport()->width(), size);
+    } else {
+        const QModelIndex index = view->indexAt(pos);
+        tip = index.data(Qt::ToolTipRole);
+        area = view->visualRect(index);
+    }
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return {tip.toString(), area};
+}
+
+// The tooltip of the tab, item or header section at `pos`; no text if none.
+Tooltip PartTooltip(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The pointer rests on the view's viewport, not on the view itself.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (view && view->viewport() == widget)
+        return ItemTooltip(view, pos);
+    return {};
+}
+
 // Qt keeps a tooltip up for seconds, longer for longer texts; the design
-// shows it for a fixed time.
+// shows it for a fixed time, also where a tab or an item has its own.
 class TooltipDuration : public QObject {
 public:
     using QObject::QObject;
@@ -65,10 +114,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->toolTip().isEmpty())
+        const auto *help = static_cast<QHelpEvent *>(event);
+        Tooltip tip = PartTooltip(widget, help->pos());
+        if (tip.text.isEmpty())
+            tip = {widget->toolTip(), QRect()};
+        if (tip.text.isEmpty())
             return false;  // Qt looks further up the parents, as a hint would
-        const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), TooltipShownMs);
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area, TooltipShownMs);
         return true;
     }
 };
